The tests cover an output folder that cannot be created only when it is the initial path, and they state without checking that its missing parent stays missing. Pin down that too, and the error outcome for a folder chosen in the picker, so regressions there are caught.

FolderThatCannotBeCreatedIsAnError passes no-parent/out, whose parent folder does not exist, and expects Unavailable. Its comment says that ResolveOutputFolder is expected not to create the parent, yet nothing around the call looks at the disk for no-parent. The expectation is therefore only prose. The failure is also exercised only for the path that the caller hands in. A folder that comes from the picker replaces that path, and it can be just as impossible to create.

I want a case that reaches the failure through the picker. The path starts as the non-empty out, the answer is No, and the queued pick is no-parent/picked. The header promises that a picked folder replaces templatePath even when a later step cancels, and that Unavailable means the error box has been shown. So I expect two messages: the overwrite warning, then the error that names the pick. The error text matters most here, because a message that still named out would send the user to the wrong folder. I also expect exactly one pick, since the failure ends the command and does not reopen the picker, and old.txt in out must still read "old".

For the existing case, one check right after the call is enough: no-parent must not exist. CreateOneDirectory is documented to create the folder itself and not its parents, and ResolveOutputFolder probably relies on it. A switch to recursive creation would make no-parent/out succeed, which the outcome check already catches. The new check also catches a version that creates the parent and then still reports Unavailable.

I considered extending the existing case with a second call, but its recorded messages would then mix two scenarios. A separate test keeps the indexes plain: messages[0] is the question about out and messages[1] is the error for no-parent/picked. The error box needs no queued answer, because ScriptedFrontend returns Ok for an Ok box when its queue is empty.

@@ -115,6 +115,23 @@
     EXPECT_EQ(path, Folder("out"));
 }
 
+// The error message must name the picked folder, not the one that was refused before it.
+TEST_F(OutputFolderTest, PickedFolderThatCannotBeCreatedIsAnError) {
+    MakeNonEmpty("out");
+    const std::wstring pick = (dir.file("no-parent") / "picked").wstring();
+    std::wstring path = Folder("out");
+    ui.queueAnswer(MessageAnswer::No);
+    ui.queueFolder(pick);
+    EXPECT_EQ(ResolveOutputFolder(path, ui), OutputFolderOutcome::Unavailable);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, L"Unable to create the output folder:\n\n  " + pick);
+    EXPECT_EQ(ui.messages[1].caption, L"ERROR");
+    EXPECT_EQ(ui.picks.size(), 1u) << "the picker is not opened again after the error";
+    EXPECT_EQ(path, pick);
+    EXPECT_FALSE(stdfs::exists(dir.file("no-parent")));
+    EXPECT_EQ(dir.readFile("out/old.txt"), "old");
+}
+
 TEST_F(OutputFolderTest, EmptyPathGoesStraightToThePicker) {
     // An empty path skips the question and opens the picker with an empty start folder.
     std::wstring path;
@@ -131,6 +148,7 @@
     // The parent folder does not exist, and the test expects ResolveOutputFolder not to create it.
     std::wstring path = (dir.file("no-parent") / "out").wstring();
     EXPECT_EQ(ResolveOutputFolder(path, ui), OutputFolderOutcome::Unavailable);
+    EXPECT_FALSE(stdfs::exists(dir.file("no-parent")));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, L"Unable to create the output folder:\n\n  " + path);
     EXPECT_EQ(ui.messages[0].caption, L"ERROR");
